The bridge tests check outgoing reports only in part. The data report test never looks at bytes 2 and 4, the late-chunk test reads a single byte, the hand-over cases count reports without reading them, and the fourth configuration report is checked at one index. A malformed report could pass. These tests should hold each outgoing report to all 65 bytes, and a mismatch should name the report and byte that differ. Please also cover payloads just under the 60-byte limit, a three-report send, each line format, clearing the configuration bits, and sending again after a failed write.

The bridge puts everything it sends into 65-byte reports, so a wrong byte anywhere in one can matter to the device. The tests know this layout, but they check it piecemeal. In the loop of the data report test, the code looks at indexes 0, 1 and 3, then at the payload from index 5, then at the padding. Indexes 2 and 4 are never compared with anything.

The other tests look at even less. The late-chunk test reads only reports[0][5] and takes the value 1 as proof that the first chunk arrived. The hand-over cases compare the number of reports written with 1 or 0, so the contents of a taken report are not checked there. The configuration test compares its third report whole, but it reads only index 3 of the fourth.

A concrete example is a send of 61 bytes. Under the present lines the expected length bytes are 0x3C and 0x81, and the payload runs from 1 to 60 and then 61. If the first report carried 5 at index 2, every present check would still pass. With a whole-report comparison, the same run fails and says that byte 2 of report 0 is 5, not 0.

The zeros at those two indexes are part of the layout, not a guess of mine. The bridge header describes the four bytes after the report ID as the command, 0, the length byte and 0, which puts fixed zeros at indexes 2 and 4 of a data report. Pinning them therefore states what the program already promises.

I want two small builders next to the Bridge function. DataReport takes the first payload value, the payload count and the length byte. ConfigurationReport takes the format code and the configuration bits. Both start from 65 zero bytes and set only what the layout names, so any index that should be zero is compared as zero without a separate padding loop.

DataReport takes the length byte as an argument and does not compute the 0x80 flag. If the builder worked out the flag itself, it would repeat the rule under test, and a shared misunderstanding could go unnoticed. The header also declares DataLengthByte and ConfigurationBytes, but building the expected reports from them would compare the program with itself. Literal values in each case keep the expectation independent.

For the comparison I prefer an AssertionResult over a plain EXPECT_EQ on vectors. GoogleTest shortens long containers when it prints them and stops after 32 elements, so a difference at index 50 of a 65-byte report would not be among the printed values. SameReports compares the number of reports, then each size, then each byte, and its message gives the first difference. It takes lists of reports, so a missing or surplus report fails in the same check.

The fixture's sent() returns everything written so far, which is why the data report test saves a size and indexes from it. I add takeSent(), which returns the reports and then clears the fake device's record through clearWritten. Each case then compares exactly the reports it caused. The function sent() stays for callers that want the full record, and its comment changes because counting from a saved size is no longer how the data report test works.

The present table has counts of 8, 61, 60 and 120, so it lacks the count right below the limit. A send of 59 bytes should give one report with 0xBB, which is 0x80 combined with 59. A send of 119 should give 0x3C and then 0xBB. I also add 1, the smallest send, and 180, which needs three unflagged reports and shows that the payload values carry on across more than two. The null-buffer case gains a check that nothing was written, since its comment already claims that.

In the late-chunk test, the first chunk of a 120-byte send should arrive whole: values 1 to 60 behind the length byte 0x3C. The present check would accept a report that starts with 1 and is wrong afterwards. I also want to know that the failed send leaves nothing behind, so a 61-byte send follows. It should succeed and produce two reports, the second holding the single value 61 with length byte 0x81. A leftover of the abandoned second chunk would show up as a surplus or a wrong report.

The hand-over cases send 1, 2 and 3. Where the case expects the report to be taken, the only report written should be the one with length byte 0x83 and those three values. Where it is not taken, the expected list is empty, which preserves the present count of 0. This adds the contents without weakening the count.

For the configuration test, I compare the whole sequence at the end and extend it by clearing the bits. After bit 7 is set the bits are 0xC0, so clearing bit 6 should leave 0x80, and clearing bit 7 should leave 0x00. The format code stays 0x02 through all of these, which the present check of the fourth report would not notice if it were lost. The check that three reports exist after the format change remains, so the timing of the sends is still pinned.

The formats deserve a table of their own. The enum documents that its value is the byte the configuration report carries, so the codes are 0x01, 0x02, 0x03 and 0x00. The 9600 8N2 format comes last because it is the starting format, and setting an unchanged format sends nothing. After each change the test sends 8 bytes and expects the configuration report first and the data report second, which also pins the order in which they leave. A final call to SendConfiguration should repeat the current settings, with code 0x00 and no bits set.

All of this stays on the virtual clock and the manual reader, so no new test sleeps. The fake's continuous empty input remains on in these cases, and that gives each pass the input report it needs before it writes. The expected values follow from the documented layout, the enum and the existing checks, so the program itself should need no change. The one assumption outside these lines is that clearing a bit sends a report just as setting one does, which is probably so because repeated calls with the same value already send one each.

@@ -25,6 +25,46 @@
     d.manufacturer = maker;
     d.serial = "S-" + path.substr(path.size() - 1);
     return d;
+}
+
+// The whole data report expected for `count` payload bytes that run first, first + 1, ... and wrap
+// at 256. The length byte is given, not worked out here, so that each case states its flag itself.
+Bytes DataReport(std::size_t first, std::size_t count, std::uint8_t lengthByte) {
+    Bytes report(65, 0);  // report ID 0, data command 0
+    report[3] = lengthByte;
+    for (std::size_t i = 0; i < count; ++i) report[5 + i] = static_cast<std::uint8_t>(first + i);
+    return report;
+}
+
+// The whole configuration report expected: command 1, the format's code at index 2 and the
+// configuration bits at index 3.
+Bytes ConfigurationReport(std::uint8_t code, std::uint8_t bits) {
+    Bytes report(65, 0);
+    report[1] = 0x01;
+    report[2] = code;
+    report[3] = bits;
+    return report;
+}
+
+// Compares whole reports and names the first byte that differs, because gtest cuts a vector of 65
+// bytes short when it prints it.
+::testing::AssertionResult SameReports(const std::vector<Bytes>& actual,
+                                       const std::vector<Bytes>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " reports, not " << expected.size();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return ::testing::AssertionFailure() << "report " << r << " has " << actual[r].size()
+                                                 << " bytes, not " << expected[r].size();
+        for (std::size_t i = 0; i < expected[r].size(); ++i)
+            if (actual[r][i] != expected[r][i])
+                return ::testing::AssertionFailure()
+                       << "report " << r << ", byte " << i << " is "
+                       << static_cast<int>(actual[r][i]) << ", not "
+                       << static_cast<int>(expected[r][i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reader passes are run by hand on the layer's virtual clock.
@@ -57,9 +97,14 @@
         hid.addDevice(Bridge("/dev/hidraw0"));
         ASSERT_TRUE(bridge.OpenDevice(1));
     }
-    // Returns every report written to the device so far, not just the new ones. Callers count from
-    // a saved size.
+    // Returns every report on the device's record, which grows until takeSent clears it.
     std::vector<Bytes> sent() { return hid.written("/dev/hidraw0"); }
+    // Returns the same reports and clears the record, so the next call gives only newer ones.
+    std::vector<Bytes> takeSent() {
+        const auto reports = sent();
+        hid.clearWritten("/dev/hidraw0");
+        return reports;
+    }
     // All n passes run before a single pump, so the events they queue are delivered together, in
     // order.
     void runPasses(int n) {
@@ -129,28 +174,25 @@
         std::vector<std::uint8_t> lengthBytes;
     };
     for (const Case& c :
-         {Case{8, {0x88}}, Case{61, {0x3C, 0x81}}, Case{60, {0x3C}}, Case{120, {0x3C, 0x3C}}}) {
-        const std::size_t before = sent().size();
+         {Case{1, {0x81}}, Case{8, {0x88}}, Case{59, {0xBB}}, Case{60, {0x3C}},
+          Case{61, {0x3C, 0x81}}, Case{119, {0x3C, 0xBB}}, Case{120, {0x3C, 0x3C}},
+          Case{180, {0x3C, 0x3C, 0x3C}}}) {
         ASSERT_TRUE(send(c.count)) << c.count;
-        const auto reports = sent();
-        ASSERT_EQ(reports.size() - before, c.lengthBytes.size()) << c.count;
         // next continues across reports, so the second report of 120 must start at 61.
         std::size_t next = 1;
-        for (std::size_t r = 0; r < c.lengthBytes.size(); ++r) {
-            const Bytes& report = reports[before + r];
-            ASSERT_EQ(report.size(), 65u);
-            EXPECT_EQ(report[0], 0x00);  // report ID
-            EXPECT_EQ(report[1], 0x00);  // data command
-            EXPECT_EQ(report[3], c.lengthBytes[r]) << c.count;
+        std::vector<Bytes> expected;
+        for (const std::uint8_t lengthByte : c.lengthBytes) {
             // Masking with 0x3F drops the flag bits and leaves the payload count, for example 0x81
             // & 0x3F = 1.
-            const int n = report[3] & 0x3F;
-            for (int i = 0; i < n; ++i) EXPECT_EQ(report[5 + i], next++);
-            for (int i = 5 + n; i < 65; ++i) EXPECT_EQ(report[i], 0) << "padding";
+            const std::size_t n = lengthByte & 0x3F;
+            expected.push_back(DataReport(next, n, lengthByte));
+            next += n;
         }
+        EXPECT_TRUE(SameReports(takeSent(), expected)) << c.count;
     }
     // A null buffer with zero length is refused, not sent as an empty report.
     EXPECT_FALSE(bridge.SendBytes(nullptr, 0));
+    EXPECT_TRUE(sent().empty());
 }
 
 // The first chunk is handed to the slot but not written, so SendBytes stops there and returns
@@ -161,11 +203,11 @@
     EXPECT_FALSE(send(120));
     hid.setWriteFails(false);
     runPasses(3);  // the pending first chunk goes out late; the second never
-    const auto reports = sent();
-    ASSERT_EQ(reports.size(), 1u);
-    // Byte 5 holds the payload's first byte, and the value 1 shows that the late report is the
-    // first chunk.
-    EXPECT_EQ(reports[0][5], 1);
+    // The late report is the first chunk, whole: the payload 1..60 without the flag.
+    EXPECT_TRUE(SameReports(takeSent(), {DataReport(1, 60, 0x3C)}));
+    // Nothing of the failed send is left over: the next one sends its own two chunks only.
+    ASSERT_TRUE(send(61));
+    EXPECT_TRUE(SameReports(takeSent(), {DataReport(1, 60, 0x3C), DataReport(61, 1, 0x81)}));
 }
 
 // The writer waits for a pass only when one can take the report; the
@@ -246,7 +288,10 @@
         EXPECT_EQ(r.bridge.SendBytes(data.data(), 3), c.taken) << c.name;
         EXPECT_EQ(r.hid.now() > before, c.waited) << c.name;
         EXPECT_EQ(r.bridge.Reader()->PassCount() > passes, c.waited) << c.name;
-        EXPECT_EQ(r.hid.written(kPath).size(), c.taken ? 1u : 0u) << c.name;
+        // A taken send writes its own report and no other; a refused one writes nothing.
+        std::vector<Bytes> expected;
+        if (c.taken) expected.push_back(DataReport(1, 3, 0x83));
+        EXPECT_TRUE(SameReports(r.hid.written(kPath), expected)) << c.name;
         // In every case, the slot is empty once SendBytes returns.
         EXPECT_EQ(r.bridge.Reader()->PendingWrite(), 0) << c.name;
         // Connection events queued by the passes run only here, which is why the expected events
@@ -267,16 +312,40 @@
     EXPECT_EQ(sent().size(), 2u);
     bridge.SetPortFormat(TPortFormat::_19200_8E1);
     ASSERT_EQ(sent().size(), 3u);
-    Bytes expected(65, 0);
-    // A configuration report uses command 1, has the format's code at index 2 and the
-    // configuration bits at index 3: bit 6 gives 0x40.
-    expected[1] = 0x01;
-    expected[2] = 0x02;
-    expected[3] = 0x40;
-    EXPECT_EQ(sent()[2], expected);
     bridge.SetConfigBit7(true);
-    // The fourth report shows that bit 7 is added while bit 6 is kept: 0x40 | 0x80 = 0xC0.
-    EXPECT_EQ(sent()[3][3], 0xC0);
+    bridge.SetConfigBit6(false);
+    bridge.SetConfigBit7(false);
+    // Bit 6 gives 0x40 and bit 7 gives 0x80. Each is set and cleared without touching the other or
+    // the format's code.
+    EXPECT_TRUE(SameReports(sent(), {
+                                        ConfigurationReport(0x00, 0x40),
+                                        ConfigurationReport(0x00, 0x40),
+                                        ConfigurationReport(0x02, 0x40),
+                                        ConfigurationReport(0x02, 0xC0),
+                                        ConfigurationReport(0x02, 0x80),
+                                        ConfigurationReport(0x02, 0x00),
+                                    }));
+}
+
+// Each format has its own code, and data sent after a change leaves behind the configuration.
+TEST_F(BridgeTest, ConfiguresEachFormatBeforeTheDataThatFollows) {
+    openOne();
+    struct Case {
+        TPortFormat format;
+        std::uint8_t code;
+    };
+    // 9600 8N2 is the starting format, so it comes last: unchanged, it would send nothing.
+    for (const Case& c : {Case{TPortFormat::_9600_8E1, 0x01}, Case{TPortFormat::_19200_8E1, 0x02},
+                          Case{TPortFormat::_38400_8E1, 0x03}, Case{TPortFormat::_9600_8N2, 0x00}}) {
+        bridge.SetPortFormat(c.format);
+        ASSERT_TRUE(send(8));
+        EXPECT_TRUE(SameReports(takeSent(),
+                                {ConfigurationReport(c.code, 0x00), DataReport(1, 8, 0x88)}))
+            << static_cast<int>(c.code);
+    }
+    // On request, the settings are sent again as they stand.
+    bridge.SendConfiguration();
+    EXPECT_TRUE(SameReports(takeSent(), {ConfigurationReport(0x00, 0x00)}));
 }
 
 TEST_F(BridgeTest, GathersPayloadsIntoOneFrameAtTheEmptyReport) {
